A plan for the fake image endpoints can choose a picture's kind and byte length, but every PNG is the same 96 by 96 ramp and every answer that has data carries exactly one element. Clients therefore cannot be tried against realistic dimensions or several pictures at once. Let a plan set "width" and "height" for PNGs (1 to 2048) and "count" (1 to 4), with the PNGs of one answer distinguishable. The control route should refuse values outside those limits with 400, and the endpoints should answer 500 if such a plan is stored anyway. Plans without these keys must give today's bytes.

The plan merge in `planned_answer` copies any stored key over the defaults, but the code after it reads only `delay_ms`, `status`, `field`, `kind`, `size` and, for errors, `message`. A plan of `{"width": 200, "height": 200}` posted to the control route is therefore stored and answered with `{"ok": true}`, and the next generation still returns the 96 by 96 picture. Nothing tells the person who wrote the plan that it had no effect.

The dimensions are fixed inside `ramp_png`, where `kSide` is a local constant used for both axes. The more serious obstacle is the deflate part: it writes a single stored block and casts the raw length to `std::uint16_t`. The comment there already warns that a larger side must stay within 65535 bytes. A square of 200 has 200 rows of 1 + 600 bytes, which is 120200 bytes, and the cast would turn that into 54664. The block header would then disagree with its data, and the PNG would not decode.

So replacing the constant with parameters is not enough, because the stream has to be split into blocks. I separate the work into three functions: `ramp_pixels` makes the raw rows, `zlib_stored` wraps any byte string, and `ramp_png` assembles the chunks. The Adler-32 loop stays as it is, since it already runs over the whole of `raw`, and the checksum covers the uncompressed data regardless of how the blocks divide it.

In `zlib_stored` each round takes at most 65535 bytes, writes one flag byte, then the length and its complement with the low byte first, then the data. The flag byte is 1 for the block that reaches the end and 0 for the others. For the 200 by 200 picture this gives a block of 65535 bytes with flag 0 and a block of 54665 bytes with flag 1. I use a `do` loop so that even empty input would produce one final block, which a valid stream needs.

The default picture must not change by a single byte. The end-to-end test compares a saved file with `fake_picture(PictureKind::Png)`, and other tests build their expectations from the same call. The old colours are `40 + x * 2` and `60 + y * 2`, which run to 230 and 250 at the last pixel. Kept as they are, they would pass 255 on a wider picture and wrap into stripes.

I therefore spread the same range of 190 over whatever length the axis has: `40 + x * 190 / across`, where `across` is the width minus one. At width 96 that is `x * 190 / 95`, which is exactly `x * 2`, so the default rows come out identical. The length of 27744 bytes still fits one block, so its header stays 01 60 6C 9F 93. A width or height of 1 would divide by zero, hence the `std::max` with 1.

For several pictures in one answer, identical PNGs would be of little use, because a client that saved the first one twice would look correct. The blue channel, fixed at 200 today, becomes `200 - look.index * 40`. The first picture keeps 200 and the fourth gets 80, so every PNG in an answer has its own bytes. The other kinds are short fixed strings with no ramp to vary, so they repeat, and they ignore the dimensions too. The comment at the top of the source says so.

I considered taking the dimensions from the request body instead of the plan, as a real service would. That would change the default answer for any client that already sends a size, and tests that compare against the default PNG could then fail. The plan is the place where this fake is told how to behave, so the new keys belong there and act only when someone sets them.

I also considered extra parameters on `fake_picture`, but its signature is declared in the header and used widely by the tests. The function keeps its meaning and now delegates the cutting and padding to a local helper, `sized`. The planned answers use that same helper, so `size` still applies after the picture is drawn. A large PNG combined with a small `size` is cut, just as the default one is.

The element construction moves out of the `if` chain into `planned_element`, which `planned_answer` calls `count` times. The `url`, `both`, `none` and plain key cases keep their shape for each element. With `both`, every element has its own inline picture and its own GIF link. The `not_json` and `empty_data` answers carry no elements, so `count` does not affect them, and an error status still wins over `field`.

Limits are needed because the pictures are uncompressed. At 2048 by 2048 the raw data is already 2048 rows of 6145 bytes, about 12.6 million bytes, before Base64 adds a third. Four of those are a heavy but bearable answer, whereas an unbounded side could exhaust memory from one mistyped plan. The side limit still covers common sizes such as 1024 by 1024.

`plan_problem` checks the three keys and returns a text or an empty string. Anything that is not an integer counts as 0 and is refused, so `"200"`, `1.5` and `null` all fail along with 0 and 4096. A very large unsigned number converts to a negative `std::int64_t` and is refused as well. The control route answers 400 with the existing `bad_control` code and stores nothing. `set_image_answer` returns `void` and cannot report anything, so `planned_answer` repeats the check on the merged plan and answers 500 with the reason, which a test will notice at once.

With the new code, the plan `{"width": 200, "height": 200, "count": 2}` gives two elements under `b64_json`. Both PNGs have a header that says 200 by 200, the first with blue 200 and the second with blue 160. An empty plan gives the same single element as today. `{"count": 5}` sent to the control route is refused with "count must be a whole number from 1 to 4".

A test should first pin the compatible side: an unplanned answer equals `fake_picture(PictureKind::Png)` with one element. It should then decode a PNG of at least 200 by 200 with a real decoder, because only that proves the block split. A 1 by 1 picture covers the division guard, and a plan with `url` and a count of 3 should yield three distinct addresses. Finally, the refusals should be checked at both entry points, through the control route and through `set_image_answer`.

@@ -4,8 +4,13 @@
 //   GET  /files/images/<n>        the pictures the answers point to
 // Both POSTs want a bearer key. The standalone program sets their answer with
 //   POST /__fake/image            a plan for set_image_answer
+// Besides the kind, field, size, status, message and delay, a plan may carry
+//   "width", "height"   of a PNG, 1 to 2048 each (the other kinds ignore them)
+//   "count"             pictures in one answer, 1 to 4; PNGs differ in their blue, the other
+//                       kinds repeat
 #include "tests/fake_service/image_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,18 +52,40 @@
   put_be32(png, crc32(typed));
 }
 
-// A true-colour PNG whose pixel data is one stored (uncompressed) deflate block.
-std::string ramp_png() {
-  constexpr int kSide = 96;
+constexpr int kDefaultSide = 96;
+constexpr int kMaxSide = 2048;  // about 12.6 million bytes, since nothing is compressed
+constexpr int kMaxCount = 4;
+constexpr std::size_t kMaxStoredBlock = 65535;  // the length field has 16 bits
+
+// What a plan can choose about a PNG. `index` is its place in the answer, 0 to kMaxCount - 1.
+struct PngLook {
+  int width = kDefaultSide;
+  int height = kDefaultSide;
+  int index = 0;
+};
+
+// The rows of the ramp as PNG wants them before compression. Red and green rise by 190 over the
+// whole width and height, which is 2 per pixel at the default side; blue tells the pictures of
+// one answer apart.
+std::string ramp_pixels(const PngLook& look) {
+  const int across = std::max(look.width - 1, 1);
+  const int down = std::max(look.height - 1, 1);
   std::string raw;
-  for (int y = 0; y < kSide; ++y) {
+  raw.reserve(static_cast<std::size_t>(look.height) *
+              (1 + 3 * static_cast<std::size_t>(look.width)));
+  for (int y = 0; y < look.height; ++y) {
     raw.push_back('\0');  // no filter
-    for (int x = 0; x < kSide; ++x) {
-      raw.push_back(static_cast<char>(40 + x * 2));
-      raw.push_back(static_cast<char>(60 + y * 2));
-      raw.push_back(static_cast<char>(200));
+    for (int x = 0; x < look.width; ++x) {
+      raw.push_back(static_cast<char>(40 + x * 190 / across));
+      raw.push_back(static_cast<char>(60 + y * 190 / down));
+      raw.push_back(static_cast<char>(200 - look.index * 40));
     }
   }
+  return raw;
+}
+
+// A zlib stream that holds `raw` in stored (uncompressed) deflate blocks.
+std::string zlib_stored(const std::string& raw) {
   // Adler-32 of the uncompressed bytes, which ends the zlib stream. `a` starts at 1, and reducing
   // at each step keeps both sums below 65521, so they fit the two 16-bit halves packed below.
   std::uint32_t a = 1, b = 0;
@@ -67,21 +94,31 @@
     b = (b + a) % 65521;
   }
   std::string z = "\x78\x01";
-  z.push_back('\x01');  // final stored block
-  // A stored block holds at most 65535 bytes. Here it is 96 rows of 1 + 96 * 3 bytes, 27744 or
-  // 0x6C60, so the length goes out low byte first as 60 6C and its complement as 9F 93. A larger
-  // kSide must keep within that limit.
-  const auto len = static_cast<std::uint16_t>(raw.size());
-  z.push_back(static_cast<char>(len & 0xFF));
-  z.push_back(static_cast<char>(len >> 8));
-  z.push_back(static_cast<char>(~len & 0xFF));
-  z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-  z += raw;
+  // Each block starts with a flag byte, 1 for the last block and 0 for those before it, then its
+  // length and the complement of that, low byte first. The default picture is 96 rows of
+  // 1 + 96 * 3 bytes, 27744 or 0x6C60, so it fits one block that starts 01 60 6C 9F 93.
+  std::size_t at = 0;
+  do {
+    const std::size_t len = std::min(raw.size() - at, kMaxStoredBlock);
+    z.push_back(at + len == raw.size() ? '\x01' : '\0');
+    for (std::size_t v : {len, ~len}) {
+      z.push_back(static_cast<char>(v & 0xFF));
+      z.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    z.append(raw, at, len);
+    at += len;
+  } while (at < raw.size());
   put_be32(z, (b << 16) | a);
+  return z;
+}
+
+// A true-colour PNG of the wanted dimensions.
+std::string ramp_png(const PngLook& look) {
+  const std::string z = zlib_stored(ramp_pixels(look));
 
   std::string ihdr;
-  put_be32(ihdr, kSide);
-  put_be32(ihdr, kSide);
+  put_be32(ihdr, static_cast<std::uint32_t>(look.width));
+  put_be32(ihdr, static_cast<std::uint32_t>(look.height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", ihdr);
@@ -90,12 +127,22 @@
   return png;
 }
 
-// The smallest form of each kind, before any sizing. Explicit lengths are passed because the
+// Size 0 keeps the natural length; a smaller size cuts the picture, a larger one pads it with
+// bytes computed from their offset. The 34-byte WebP asked for at 36 gains the bytes 3 and 40.
+std::string sized(std::string bytes, std::size_t size) {
+  if (size == 0) return bytes;
+  for (std::size_t i = bytes.size(); i < size; ++i)
+    bytes.push_back(static_cast<char>(i * 37 % 251));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Each kind before any sizing; only the PNG heeds `look`. Explicit lengths are passed because the
 // literals contain zero bytes, at which a plain C string would end.
-std::string natural_picture(PictureKind kind) {
+std::string natural_picture(PictureKind kind, const PngLook& look = {}) {
   switch (kind) {
     case PictureKind::Png:
-      return ramp_png();
+      return ramp_png(look);
     case PictureKind::Jpeg:
       return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00",
                          20) +
@@ -123,8 +170,27 @@
 }
 
 vemto::json default_plan() {
-  return {{"kind", "png"}, {"field", "b64_json"},      {"size", 0},
-          {"status", 200}, {"message", "Bad request"}, {"delay_ms", 0}};
+  return {{"kind", "png"},         {"field", "b64_json"},      {"size", 0},
+          {"status", 200},         {"message", "Bad request"}, {"delay_ms", 0},
+          {"width", kDefaultSide}, {"height", kDefaultSide},   {"count", 1}};
+}
+
+// Why the plan's dimensions or count cannot be drawn, or "" when they can. Keys left out are
+// fine. An unsigned number too large for int64 turns negative here and is refused as well.
+std::string plan_problem(const vemto::json& plan) {
+  struct Limit {
+    const char* key;
+    int most;
+  };
+  for (const Limit& l :
+       {Limit{"width", kMaxSide}, Limit{"height", kMaxSide}, Limit{"count", kMaxCount}}) {
+    if (!plan.contains(l.key)) continue;
+    const auto& v = plan.at(l.key);
+    const std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+    if (n < 1 || n > l.most)
+      return std::string(l.key) + " must be a whole number from 1 to " + std::to_string(l.most);
+  }
+  return {};
 }
 
 // The scheme must match in exact case, and the length test demands at least one character after
@@ -132,6 +198,32 @@
 bool has_bearer(const FakeRequest& req) {
   auto h = req.header("Authorization");
   return h && h->rfind("Bearer ", 0) == 0 && h->size() > 7;
+}
+
+// The endpoints' answer around a whole "data" list.
+FakeReply elements_reply(const vemto::json& elements) {
+  return FakeReply::json(200, {{"created", 1700000000}, {"data", elements}});
+}
+
+// Element number `index` of a planned answer. `plan` is complete and has passed plan_problem.
+vemto::json planned_element(FakeService& svc, const vemto::json& plan, int index) {
+  const std::string field = plan.value("field", "b64_json");
+  if (field == "none") return {{"revised_prompt", "nothing drawn"}};
+
+  const auto kind = picture_kind_named(plan.value("kind", "png")).value_or(PictureKind::Png);
+  const PngLook look{plan.at("width").get<int>(), plan.at("height").get<int>(), index};
+  const std::string bytes =
+      sized(natural_picture(kind, look), plan.value("size", std::size_t{0}));
+  if (field == "url") return {{"url", serve_picture(svc, bytes)}};
+  if (field == "both") {
+    vemto::json e = b64_element(bytes);
+    // The link leads to a GIF while the inline data has the planned kind, so the bytes reveal
+    // which of the two a client used.
+    e["url"] = serve_picture(svc, fake_picture(PictureKind::Gif));
+    return e;
+  }
+  // Any other `field` value becomes the key that carries the base64 data.
+  return b64_element(bytes, field);
 }
 
 FakeReply planned_answer(FakeService& svc, const FakeRequest& req) {
@@ -143,11 +235,12 @@
     if (s.contains("image_answer"))
       for (const auto& [k, v] : s["image_answer"].items()) plan[k] = v;
   });
+  // The control route refuses such a plan, but set_image_answer stores whatever it is given.
+  if (const std::string problem = plan_problem(plan); !problem.empty())
+    return FakeReply::error(500, problem, "bad_plan");
   const Millis delay(plan.value("delay_ms", 0));
   const int status = plan.value("status", 200);
   const std::string field = plan.value("field", "b64_json");
-  const auto kind = picture_kind_named(plan.value("kind", "png")).value_or(PictureKind::Png);
-  const std::string bytes = fake_picture(kind, plan.value("size", std::size_t{0}));
 
   FakeReply r;
   // An error status wins over `field`, whatever the plan asks for there.
@@ -156,22 +249,14 @@
   } else if (field == "not_json") {
     r = FakeReply::text(status, "<html>upstream hiccup</html>", "text/html");
   } else if (field == "empty_data") {
-    r = FakeReply::json(status, {{"created", 1700000000}, {"data", vemto::json::array()}});
-  } else if (field == "none") {
-    r = image_reply({{"revised_prompt", "nothing drawn"}});
-  } else if (field == "url") {
-    r = image_reply({{"url", serve_picture(svc, bytes)}});
-  } else if (field == "both") {
-    vemto::json e = b64_element(bytes);
-    // The link leads to a GIF while the inline data has the planned kind, so the bytes reveal
-    // which of the two a client used.
-    e["url"] = serve_picture(svc, fake_picture(PictureKind::Gif));
-    r = image_reply(e);
+    r = elements_reply(vemto::json::array());
   } else {
-    // Any other `field` value becomes the key that carries the base64 data.
-    r = image_reply(b64_element(bytes, field));
-  }
-  // image_reply sets 200, so the planned status has to be put in afterwards.
+    vemto::json elements = vemto::json::array();
+    const int count = plan.at("count").get<int>();
+    for (int i = 0; i < count; ++i) elements.push_back(planned_element(svc, plan, i));
+    r = elements_reply(elements);
+  }
+  // elements_reply sets 200, so the planned status has to be put in afterwards.
   r.status = status;
   r.delay = delay;
   return r;
@@ -179,15 +264,9 @@
 
 }  // namespace
 
-// Size 0 keeps the natural length; a smaller size cuts the picture, a larger one pads it with
-// bytes computed from their offset. The 34-byte WebP asked for at 36 gains the bytes 3 and 40.
+// The PNG has the default dimensions here; only a plan can ask for others.
 std::string fake_picture(PictureKind kind, std::size_t size) {
-  std::string bytes = natural_picture(kind);
-  if (size == 0) return bytes;
-  for (std::size_t i = bytes.size(); i < size; ++i)
-    bytes.push_back(static_cast<char>(i * 37 % 251));
-  bytes.resize(size);
-  return bytes;
+  return sized(natural_picture(kind), size);
 }
 
 std::optional<PictureKind> picture_kind_named(const std::string& name) {
@@ -200,7 +279,7 @@
 }
 
 FakeReply image_reply(const vemto::json& element) {
-  return FakeReply::json(200, {{"created", 1700000000}, {"data", vemto::json::array({element})}});
+  return elements_reply(vemto::json::array({element}));
 }
 
 vemto::json b64_element(const std::string& bytes, const std::string& key) {
@@ -280,6 +359,8 @@
   svc.route("POST", "/__fake/image", [&svc](const FakeRequest& req) {
     const auto j = req.json_body();
     if (!j.is_object()) return FakeReply::error(400, "need a map", "bad_control");
+    if (const std::string problem = plan_problem(j); !problem.empty())
+      return FakeReply::error(400, problem, "bad_control");
     set_image_answer(svc, j);
     return FakeReply::json(200, {{"ok", true}});
   });
